The display adapter can be chosen in WIN.INI, but the screen size comes only from PIXORA_SCREEN, so it must be set again in every environment. Let `screen=WxH` under `[display]` set it too, with a valid PIXORA_SCREEN taking precedence and an unusable WIN.INI value reported on stderr.

`read_adapter_config` starts from a default `AdapterConfig`, which is 1024x768, and the only text it consults for the size is PIXORA_SCREEN. The adapter kind already has a persistent home in the `[display]` section of WIN.INI, under `adapter=`. The size has none, so a user who always wants 800x600 has to export the variable wherever a program is started. A `screen=` key in the same section closes that gap.

I read the profile value into `config` first and leave the PIXORA_SCREEN handling as it stands. That handling overwrites `width` and `height` only when its own text parses, so a good variable still wins, and a bad one now falls back to the WIN.INI size instead of always to 1024x768. Trying the profile only after the variable has failed would mean restructuring that branch. The cost of my order is that an unusable `screen=` is reported even when PIXORA_SCREEN overrides it. The message therefore ends in "ignored" and does not claim which size is in use.

The new helper passes the text to `parse_screen_size`, so both sources accept the same form and the same limits. That function returns a whole `AdapterConfig` whose `kind` is not meaningful, so I copy only the two dimensions. A missing or empty key gives a length of 0 from `GetProfileString` and returns `nullopt` silently, which keeps existing WIN.INI files working as they do today. The 32-byte buffer leaves ample room for any sensible size.

With PIXORA_SCREEN unset and `screen=800x600`, the result today is 1024x768; it becomes 800x600. Adding PIXORA_SCREEN=1280x1024 gives 1280x1024 both before and after. With `screen=320x200` the size is below the 640x480 minimum, so one line goes to stderr and 1024x768 stays. A test should pin down these three cases, plus a malformed PIXORA_SCREEN beside a valid `screen=`, which should yield the WIN.INI size. The public header's comment still gives PIXORA_SCREEN as the only source of the size, so it needs a follow-up to mention the key.

@@ -38,6 +38,20 @@
     if (text.empty() || err != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<AdapterConfig> profile_screen_size() {
+    char buf[32] = {};
+    int n = GetProfileString("display", "screen", "", buf, sizeof buf);
+    if (n <= 0)
+        return std::nullopt;
+    auto size = parse_screen_size(std::string_view(buf, static_cast<size_t>(n)));
+    if (!size)
+        std::fprintf(stderr,
+                     "pixora: WIN.INI [display] screen=\"%s\" is not a size from %dx%d to %dx%d; "
+                     "ignored\n",
+                     buf, kMinScreenWidth, kMinScreenHeight, kMaxScreenWidth, kMaxScreenHeight);
+    return size;
 }
 
 std::optional<AdapterKind> configured_kind() {
@@ -106,6 +120,12 @@
 
 AdapterConfig read_adapter_config() {
     AdapterConfig config;
+    // Read before PIXORA_SCREEN, which overrides it; a bad PIXORA_SCREEN then falls back to the
+    // WIN.INI size.
+    if (auto size = profile_screen_size()) {
+        config.width = size->width;
+        config.height = size->height;
+    }
     if (auto text = env_string("PIXORA_SCREEN")) {
         if (auto size = parse_screen_size(*text)) {
             config.width = size->width;
